The interrupted cases of the output file test do not reliably tell what happened in the forked child. If writing or flushing the text fails there, the case can still pass, although there was no temporary with content to clean up. If an exception escapes in the child, the child carries on as a second test run and deletes the directory that the parent is about to inspect. A failed fork, an interrupted wait and a failed assertion in the child are all reported as status 0. We want these problems to fail the case with the actual reason, because a cleanup test that passes for the wrong reason is worthless.

For a Signal case the test forks, the child calls writeAndEnd and is expected to die of SIGTERM, and the parent then reads the wait status. The parent's only information about the child is that status. Anything that goes wrong in the child therefore has to be visible in the way the child ends, and at present several failures are invisible or look the same as each other.

The worst one is a false pass. The results of std::fputs and std::fflush are ignored, although the comment above std::fflush says that the Discard and Signal cases depend on the temporary having content. Suppose the temporary file system is full in the UnnamedInterrupted case. std::fputs puts the eight characters of "new text" in the stdio buffer, std::fflush returns EOF, nobody looks, and ::raise(SIGTERM) follows. The parent sees a death by SIGTERM and the test goes green, although no content was ever there to get rid of.

These two checks have to be ASSERT and not EXPECT. An EXPECT failure in the child would be recorded in the child's copy of the test result, and the child would then go on to raise the signal. The parent would still see SIGTERM and pass. ASSERT returns from writeAndEnd before the switch, so the signal is not raised and the child is left to end with an exit code. With the full file system from above, the flush assertion fails, the child exits with kChildFailed, and the parent compares "a failed assertion" with "signal 15" on Linux. The Commit and Discard cases gain from the same checks, since they run writeAndEnd directly in the parent.

The second problem is the exception path. writeAndEnd throws std::runtime_error when stat fails, and OutputFile or the string building could probably throw as well, std::bad_alloc being the obvious example. In the child nothing catches that before googletest does. The stack unwinds through the test body, so the destructor of dir removes the directory that the parent still needs, and then the child continues with the remaining tests as if it were the main process. The parent meanwhile waits for all of that to finish.

Turning the stat check into an assertion removes the one explicit throw, but it does not cover exceptions from the calls below it. The child therefore gets its own function, runInterrupted, which is marked [[noreturn]] and catches everything. It prints the text of a std::exception to stderr and ends through ::_exit on every path, so neither the destructor of dir nor the rest of the test run can happen in the child. When writeAndEnd returns normally, ::testing::Test::HasFailure() separates a failed assertion from a signal that did not kill the process.

The third problem is in the parent. When ::fork returns -1, that value goes straight into ::waitpid, where it means any child. With no children the call fails, status keeps its initial 0, and the expectation fails while printing 0. A child that ended with _exit(0) after a failed assertion also prints 0. I want a failed fork to stop the test at that point with the text from std::strerror, so ASSERT_GT on pid comes before any wait.

::waitpid itself can also return early with EINTR. Today status stays 0 in that case, the test reports a missing SIGTERM, and the parent goes on to inspect the directory while the child may still be writing in it. runProgram in the test helpers already repeats its wait on EINTR, so doing the same here follows an existing habit. Any other error from ::waitpid is returned as text and fails the comparison.

I considered replacing the fork with googletest's EXPECT_EXIT and KilledBySignal. That would give exception handling for free, but in its threadsafe style the child runs the test again from the start and would create its own TempDir. The parent would then inspect a directory that the child never touched. The explicit fork keeps a single directory shared by both processes, which is what this test is about, so I keep it and only tighten its ends.

For reporting, I prefer a string from endOfChild over a boolean with the raw status behind it. EXPECT_EQ then shows both sides, such as "survived the signal" against "signal 15", without anyone having to decode a wait status. A different signal, such as SIGSEGV, shows up by its number. An exit code outside the three known ones is given as a number too.

The expected result on a healthy system does not move: the child dies of SIGTERM, endOfChild returns the matching text, and the directory checks follow. I deliberately leave the disposition of SIGTERM in the child alone. OutputFile removes a named temporary on termination signals, probably through a handler, and resetting the signal after the fork could disable the very cleanup being tested. The comment in writeAndEnd that mentions _exit(0) becomes false, so it has to describe the exit code instead.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
 // come from discard().
 enum class Ending { Commit, Discard, Signal };
 
+// The exit codes of a forked child that did not die of the signal.
+constexpr int kChildSurvived = 0;
+constexpr int kChildFailed = 1;
+constexpr int kChildThrew = 2;
+
 struct EndingCase {
     const char* name;
     OutputFile::Temporary temporary;
@@ -38,19 +47,48 @@
     // open() needs the stat of a real input to tell whether the output path names the same file,
     // so in.pgn must exist before this runs.
     struct stat input {};
-    if (::stat((dir / "in.pgn").c_str(), &input) != 0) throw std::runtime_error("no input");
+    ASSERT_EQ(::stat((dir / "in.pgn").c_str(), &input), 0) << std::strerror(errno);
     OutputFile out;
-    // A failed assertion only returns from this function; in the forked child _exit(0) then
-    // follows, which the parent reports as a missing SIGTERM.
+    // A failed assertion only returns from this function; in the forked child an exit code then
+    // tells the parent. It must not be an EXPECT, after which the signal would hide the failure.
     ASSERT_EQ(out.open(dir / "out.inc", input, c.temporary), 0);
-    std::fputs("new text", out.stream());
+    ASSERT_GE(std::fputs("new text", out.stream()), 0);
     // Pushes the text out of the stdio buffer, so that the Discard and Signal cases have a
     // temporary with content to get rid of.
-    std::fflush(out.stream());
+    ASSERT_EQ(std::fflush(out.stream()), 0);
     switch (c.ending) {
         case Ending::Commit: EXPECT_EQ(out.commit(), 0); break;
         case Ending::Discard: out.discard(); break;
         case Ending::Signal: ::raise(SIGTERM); break;
+    }
+}
+
+// The whole life of the forked child. No exception may leave it: the unwinding would remove the
+// parent's directory, and the child would go on to run the remaining tests.
+[[noreturn]] void runInterrupted(const TempDir& dir, const EndingCase& c) {
+    try {
+        writeAndEnd(dir, c);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        ::_exit(kChildThrew);
+    } catch (...) {
+        ::_exit(kChildThrew);
+    }
+    ::_exit(::testing::Test::HasFailure() ? kChildFailed : kChildSurvived);
+}
+
+// Waits for the child and says in words how it ended.
+std::string endOfChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kChildSurvived: return "survived the signal";
+        case kChildFailed: return "a failed assertion";
+        case kChildThrew: return "an exception";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
     }
 }
 
@@ -64,15 +102,11 @@
         // output from being printed twice.
         std::fflush(stdout);
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            // The signal and _exit both skip the destructor of dir, so the directory is still
-            // there for the parent to inspect.
-            writeAndEnd(dir, c);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        // The signal and _exit both skip the destructor of dir, so the directory is still
+        // there for the parent to inspect.
+        if (pid == 0) runInterrupted(dir, c);
+        ASSERT_GT(pid, 0) << "fork failed: " << std::strerror(errno);
+        EXPECT_EQ(endOfChild(pid), "signal " + std::to_string(SIGTERM));
     } else {
         writeAndEnd(dir, c);
     }
